The JSON test of the action manager covers digital actions only. The text it expects has an empty analogActions list, and its read-back looks at the name and number of the digital actions. A fault that drops analog actions from the file, or loses the callbacks that initFromJson accepts for the actions it creates, would pass unnoticed. Games that load their controls from a file depend on both. Please cover analog actions in the written text and in the read-back, an analogActions value that is not a list, and actions from JSON that run the callbacks given to them.

The default set in JsonFile holds two digital actions, "accept" and "back", and the expected text therefore contains "analogActions": [] followed by a filled digitalActions list. An exporter that always wrote an empty analog list would satisfy that text. The read-back has the same blind spot, because it checks the set's name, that digitalActions has length 2, and that the second entry is named "back". It asks nothing about analogActions.

There is a second gap next to it. initFromJson takes two optional callbacks after the data, one for digital and one for analog actions, and the names checked here cannot show whether those callbacks reach the actions that are created. A reader that ignored both arguments would still produce a set with the right names. The actions would then trigger without running anything, which is the kind of failure that shows up only once a game runs.

For the text, I add an analog action "move" to the same default set instead of writing a separate export test. With "accept" and "back" alone, the expected analog part is the single line with []. With "move" present, it becomes a list holding "move", indented exactly like the digital list below it. Keeping everything in one set also pins that the analog list comes before the digital one and that each action lands in the list of its own kind, although the analog action is the last one added.

On the way back I check that analogActions has length 1 and that its entry is named "move". The copy is then exported again and compared with the text it was read from. That comparison is stricter than more name checks, since it fails on any loss, reordering or change of kind between reading and writing. This works because the file holds only the names of sets and actions. PxActionSet::toJson would be the wrong tool here, as it writes a readable dump that does not round trip with fromJson. I also check that the actions in the copy have no callback. The read-back probably passes the parsed data alone, so both arguments keep their null defaults.

The table of odd inputs gets one more row: a set named "a" whose analogActions is the text "move". PxActionSet::fromJson treats a list entry that is not a list as empty, so the set itself must survive and the expected count is 1. A reader that rejected the whole set would give 0. I place the row before the existing last one, because the comment on the table probably describes that row by its position, and a new row at the end would make the comment wrong.

The callbacks deserve a test of their own, because they need input and a running manager. It reads a set "menu" with an analog "move" and the digital actions "accept" and "back", and passes a digital callback that records the name of the action it receives. Only "back" is bound to PxKey::UP. With the key held, the first step must record nothing, since a set read from JSON is assigned to no device. After activateSet(0, D::KEYBOARD, ID::ALL), the next step must record exactly "back". This also shows that a set from a file becomes usable once a device is assigned to it.

For the analog callback I considered binding a mouse motion, but that would bring pixel scaling and dead zones into a test about JSON. With no input bound, "move" does not trigger during the two steps, so its counter must still be 0. Calling the stored callback directly must then raise the counter to 1. If the callback had been lost, the call would throw on an empty callback and the test would fail. The lambda ignores its argument, so passing nullptr is safe.

Nothing in the program has to change for this, and no existing check is removed. The line with the empty list is replaced by a stricter expectation, while the digital part of the text stays as it is. I take the exact layout of a filled analog list from the digital one, which is reasonable because both are lists of names in the same object.

@@ -316,13 +316,17 @@
     auto accept = rt::make<PxActionDigital>("accept");
     manager->addAction(accept.get());
     manager->addAction(rt::make<PxActionDigital>("back").get());
+    // Added last, yet written first: each kind of action has its own list in the file.
+    manager->addAction(rt::make<PxActionAnalog>("move").get());
     const std::string text = manager->exportToJson();
     EXPECT_EQ(text,
               "{\n"
               "\t\"actionSets\": [\n"
               "\t\t{\n"
               "\t\t\t\"name\": \"default\",\n"
-              "\t\t\t\"analogActions\": [],\n"
+              "\t\t\t\"analogActions\": [\n"
+              "\t\t\t\t\"move\"\n"
+              "\t\t\t],\n"
               "\t\t\t\"digitalActions\": [\n"
               "\t\t\t\t\"accept\",\n"
               "\t\t\t\t\"back\"\n"
@@ -340,6 +344,13 @@
     EXPECT_EQ(set->name, "default");
     ASSERT_EQ(set->digitalActions->length(), 2);
     EXPECT_EQ(set->digitalActions->at(1)->name, "back");
+    ASSERT_EQ(set->analogActions->length(), 1);
+    EXPECT_EQ(set->analogActions->at(0)->name, "move");
+    // Without callbacks passed along, the actions read have none.
+    EXPECT_FALSE(set->digitalActions->at(1)->callback);
+    EXPECT_FALSE(set->analogActions->at(0)->callback);
+    // The names are all the file holds, so writing the copy gives the same text.
+    EXPECT_EQ(copy->exportToJson(), text);
     EXPECT_FALSE(set->active);
     // A set that is merely named "default" in the file does not become the manager's default set.
     EXPECT_FALSE(copy->defaultSet);
@@ -356,6 +367,8 @@
         {R"({"actionSets": null})", 0},
         {R"({"actionSets": "default"})", 0},
         {R"({"actionSets": {"name": "x"}})", 0},
+        // A value that is no list reads as an empty one.
+        {R"({"actionSets": [{"name": "a", "analogActions": "move"}]})", 1},
         {R"({"actionSets": [{"name": "a"}, {"digitalActions": ["b"]}, 3, null, {"name": "c", "digitalActions": 4}]})", 2},
     };
     for (const Row& row : rows) {
@@ -366,6 +379,33 @@
     }
 }
 
+TEST_F(PxActionManagerTest, ActionsFromJsonRunTheCallbacksGiven) {
+    std::vector<std::string> fired;
+    int moves = 0;
+    const rt::Dynamic data = rt::Json::parse(
+        R"({"actionSets": [{"name": "menu", "analogActions": ["move"], "digitalActions": ["accept", "back"]}]})");
+    const int32_t added = manager->initFromJson(
+        data, [&fired](PxActionDigital* action) { fired.push_back(action->name); },
+        [&moves](PxActionAnalog*) { ++moves; });
+    ASSERT_EQ(added, 1);
+    PxActionSet* set = manager->getSet(0);
+    // The file binds no inputs; only "back" gets one here.
+    set->digitalActions->at(1)->addKey(PxKey::UP, S::PRESSED);
+    PxG::inputs->add(manager);
+    keyDown(PxKey::UP);
+    step();
+    // The set is not assigned to any device yet.
+    EXPECT_TRUE(fired.empty());
+    manager->activateSet(0, D::KEYBOARD, ID::ALL);
+    step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"back"}));
+
+    // "move" has no input to trigger it, so its callback is run directly.
+    EXPECT_EQ(moves, 0);
+    set->analogActions->at(0)->callback(nullptr);
+    EXPECT_EQ(moves, 1);
+}
+
 } // namespace
 
 } // namespace pxactionmanagertest
